SlideUpSheet lets a screen choose how long the sheet slides, but the tests only exercise the default quarter second. If the sheet ignored the chosen duration, they would still pass. Cover a sheet with a longer duration, both sliding in and closing with a mask fade, so that removal and the follow-up are shown to wait for the longer slide.

`SlideUpSheet::Options` has three fields: `duration` with a default of 0.25, `maskFade` and `maskCloses`. The closing test varies its cases through a `Case` struct that holds only `maskFade` and `removedAfter`, so the slide length is not among its inputs. An implementation with 0.25 written into its animations would satisfy the tests just as well as one that reads the option. A screen that asks for a slower sheet would then get the default speed, and no test would fail.

I want one case for each direction, because `slideIn` and `close` are separate calls and one could honour the option while the other does not. Adding a duration column to `Case` is the obvious alternative. However, that test steps through time in amounts chosen for the default slide, so several of its steps would have to become expressions, and the existing cases would be harder to read. Two short tests with their own numbers leave the default timings pinned as they are.

Both tests use a duration of 0.5 and a panel 300 high on the 812-point screen, so the resting top is 812 - 300 = 512. For sliding in, I stop at 0.375. A sheet that ignored the option would have finished at 0.25 and would show its top at 512, so the strict check that the top is greater than 512 would fail. A sheet that honours the option is three quarters of the way through in time, and its top lies between 512 and 812. After another 0.125 the full 0.5 has passed, and the presentation frame should equal the resting rectangle exactly.

For closing, I add a `maskFade` of 0.25, which makes removal due at 0.5 + 0.25 = 0.75. At 0.375 the content should still be between 512 and 812, whereas a default slide would already have brought it to 812. At 0.625 the sheet must still have a superview and the follow-up must not have run. With the default slide, removal would fall at 0.25 + 0.25 = 0.5, so this stop tells the two apart as well. At 0.875 the sheet must be gone and the follow-up must have run.

All the steps are multiples of 0.125, which doubles represent exactly, so the exact comparison at the end of the slide does not depend on rounding. I avoid checking exact positions in mid-slide, because they depend on the easing curve, which is not part of what the option promises. The one thing I infer is that `close` uses the same `duration` as `slideIn`. `Options` has a single slide length and describes the fade as starting after the slide down, so this is probably the intent, and the closing test pins it.

@@ -32,6 +32,21 @@
     EXPECT_LT(half, 812);
     advance(0.125);
     EXPECT_EQ(content->presentationFrame(), (ui::Rect{0, 812 - 415, 375, 415}));
+}
+
+TEST_F(SlideUpSheetTest, SlidesInOverTheChosenDuration) {
+    SlideUpSheet::Options o;
+    o.duration = 0.5;
+    auto content = panel(300);
+    auto sheet = SlideUpSheet::show(host(), content, o);
+    sheet->slideIn();
+    // A slide of the default 0.25 would already be at rest here.
+    advance(0.375);
+    double late = content->presentationFrame().minY();
+    EXPECT_GT(late, 812 - 300);
+    EXPECT_LT(late, 812);
+    advance(0.125);
+    EXPECT_EQ(content->presentationFrame(), (ui::Rect{0, 812 - 300, 375, 300}));
 }
 
 TEST_F(SlideUpSheetTest, ClosingSlidesDownThenRemovesThenFollowsUp) {
@@ -72,6 +87,28 @@
     }
 }
 
+TEST_F(SlideUpSheetTest, ClosingWaitsForTheChosenDurationBeforeTheMaskFades) {
+    SlideUpSheet::Options o;
+    o.duration = 0.5;
+    o.maskFade = 0.25;
+    auto content = panel(300);
+    auto sheet = SlideUpSheet::show(host(), content, o);
+    sheet->slideIn();
+    advance(0.75);
+    bool followedUp = false;
+    sheet->close([&] { followedUp = true; });
+    advance(0.375);  // still sliding; the default 0.25 would have ended
+    EXPECT_GT(content->presentationFrame().minY(), 812 - 300);
+    EXPECT_LT(content->presentationFrame().minY(), 812);
+    // Now at 0.625: removal is due at 0.5 + 0.25 = 0.75, after a default slide it would be 0.5.
+    advance(0.25);
+    EXPECT_NE(sheet->superview(), nullptr);
+    EXPECT_FALSE(followedUp);
+    advance(0.25);
+    EXPECT_EQ(sheet->superview(), nullptr);
+    EXPECT_TRUE(followedUp);
+}
+
 TEST_F(SlideUpSheetTest, MaskTapClosesOrNotAndNothingBelowIsTouched) {
     for (bool closes : {true, false}) {
         SCOPED_TRACE(closes);
